The memory budget tests cover reserving, refusing and releasing, but not how memory moves between pages. They should also show that a reservation can give back part of what it holds, that a page can take over memory kept from the one before it, and that a waiting page is asked again for kept memory once it is woken. The two existing tests where a page has to wait would also pass if its thread had not yet run, so they should first establish that the page really found no room. No existing check may be weakened.

The budget tests exercise `reserve`, `release` and moving a reservation, while `memory_budget.h` promises more than that. `shrink_to` keeps part of a reservation, `take_over` lets a worker's next page use the memory kept from the previous one, and `wake_waiting` makes waiting pages call their `before_waiting` again. A mistake in that accounting either admits too many pages at once or leaves a page waiting for memory that nobody uses, so these promises deserve checks beside the ones for `reserve`.

The existing waiting tests also have a weakness. `PagesThatDoNotFitTogetherWaitForEachOther` starts a thread, sleeps 50 ms and expects `got` to be false. But `got` starts as false, so the check also holds when the thread has not reached `reserve` yet. On a loaded machine, `first.release()` could then run before the second page asks, and the page would simply be admitted to an empty budget. The test would pass without any waiting. `TheCapCountsAndUnknownFreeMemoryLimitsNothing` has the same shape, with two pages of 40 MiB under a cap of 64 MiB.

A longer sleep would only make that less likely and would slow down each run. The header offers an exact signal instead: `before_waiting` is called when the page would wait. If the callback sets an atomic flag, the main thread can wait for that flag and knows that the page was turned away. The 50 ms sleep and `EXPECT_FALSE(got)` stay after it, because they still show that the page does not slip through afterwards.

Waiting for the flag needs a bound, since a budget that never calls the callback would otherwise leave the main thread looping. I want a small helper that polls every millisecond and gives up after ten seconds, returning the flag's value. In the normal case it returns almost at once. I use `EXPECT_TRUE` on its result rather than `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and terminate the whole test program instead of reporting one failure.

For `shrink_to` the header says that it keeps the given number of bytes when the reservation holds more. That gives two cases, and the end of `RefusalsAndTheCheckWhenNothingIsHeld` already has a suitable reservation, `moved`, with 10 MiB. Shrinking it to 20 MiB must leave 10 MiB, and shrinking it to 4 MiB must leave 4 MiB. The first case matters because an implementation that just assigns the argument would enlarge the reservation without asking the budget.

`bytes()` alone does not show that the budget got the difference back, so a separate test has to observe it through another reservation. I take a cap of 64 MiB, with `kept` at 20 MiB and `other` at 30 MiB. Growing `kept` to 40 MiB would make 70 MiB in total, so `take_over` must return false, leave `kept` at 20 MiB and leave `next` empty. Once `other` shrinks to 20 MiB, the same request makes 60 MiB and must succeed, with 40 MiB in `next` and none left in `kept`.

The same test then checks that the memory taken over is still counted. With `next` at 40 MiB and `other` at 20 MiB, growing `other` to 30 MiB would again make 70 MiB and must fail. After `next.release()` it must succeed. Since `take_over` does not wait, a wrong answer here appears as a failed expectation and not as a hung test. I keep every total clear of exactly 64 MiB, because this test is about the transfer and not about the boundary.

For `wake_waiting`, one reservation of 40 MiB plays the memory kept for later pages, and a page asks for another 40 MiB under the same 64 MiB cap. Its callback releases the kept memory only when an `idle` flag is set. The first call therefore gives nothing back, and the page has to wait. The main thread then sets `idle` and calls `wake_waiting()`. Nothing else frees memory in this test, so the page can be admitted only if its callback runs again. At the end `got` must be true and `kept` must hold 0 bytes.

The order inside that callback matters. It reads `idle` before it sets `asked`, and the main thread sets `idle` only after it has waited for `asked`, so the first call cannot release early. The main thread does not touch `kept` while the page's thread may release it, and reads its size only after the join. Releasing from within the callback is allowed, because the header says it is called outside the budget's lock.

Both new tests report 1024 MiB of free memory, so the cap alone decides what fits. The case of unknown free memory stays with the test that already has it in its name. What I rely on is the behaviour the header states. I make no assumption about how many times `before_waiting` is called, since a count would tie the tests to details that the header leaves open.

@@ -212,6 +212,14 @@
 
 // --- the budget ---------------------------------------------------------------
 
+// Whether `flag` comes true within ten seconds.
+bool comes_true(const std::atomic<bool>& flag) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return flag;
+}
+
 TEST(MemoryBudget, PagesThatDoNotFitTogetherWaitForEachOther) {
   std::atomic<std::uint64_t> free{100 * MiB};
   memory_budget budget(0, [&] { return free.load(); });
@@ -223,11 +231,13 @@
   // Free memory alone (70 MiB) would let the second page in; the budget
   // does not.
   std::atomic<bool> got{false};
+  std::atomic<bool> asked{false};
   std::thread second_page([&] {
     memory_budget::reservation second;
     std::uint64_t ignored = 0;
-    got = budget.reserve(60 * MiB, second, ignored);
+    got = budget.reserve(60 * MiB, second, ignored, [&] { asked = true; });
   });
+  EXPECT_TRUE(comes_true(asked));  // it found no room, and is not merely late
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(got);
   free = 100 * MiB;
@@ -261,6 +271,11 @@
   memory_budget::reservation moved = std::move(page);
   EXPECT_EQ(page.bytes(), 0u);
   EXPECT_EQ(moved.bytes(), 10 * MiB);
+  // Shrinking to more than is held changes nothing; to less keeps that much.
+  moved.shrink_to(20 * MiB);
+  EXPECT_EQ(moved.bytes(), 10 * MiB);
+  moved.shrink_to(4 * MiB);
+  EXPECT_EQ(moved.bytes(), 4 * MiB);
 }
 
 TEST(MemoryBudget, TheCapCountsAndUnknownFreeMemoryLimitsNothing) {
@@ -271,10 +286,12 @@
   EXPECT_EQ(available, 64 * MiB);
   EXPECT_TRUE(budget.reserve(40 * MiB, a, available));
   std::atomic<bool> got{false};
+  std::atomic<bool> asked{false};
   std::thread waiting([&] {
     std::uint64_t ignored = 0;
-    got = budget.reserve(40 * MiB, b, ignored);
+    got = budget.reserve(40 * MiB, b, ignored, [&] { asked = true; });
   });
+  EXPECT_TRUE(comes_true(asked));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(got);
   a = memory_budget::reservation();  // assigning over it gives it back
@@ -282,6 +299,52 @@
   EXPECT_TRUE(got);
   memory_budget unlimited(0, [] { return std::uint64_t{0}; });
   EXPECT_TRUE(unlimited.reserve(std::uint64_t{1} << 50, a, available));
+}
+
+TEST(MemoryBudget, KeptMemoryPassesToTheNextPageWhenItFits) {
+  memory_budget budget(64 * MiB, [] { return 1024 * MiB; });
+  std::uint64_t available = 0;
+  memory_budget::reservation kept, other, next, more;
+  ASSERT_TRUE(budget.reserve(20 * MiB, kept, available));
+  ASSERT_TRUE(budget.reserve(30 * MiB, other, available));
+  // 40 MiB beside the other's 30 is too much: refused, nothing changed.
+  EXPECT_FALSE(budget.take_over(kept, 40 * MiB, next));
+  EXPECT_EQ(kept.bytes(), 20 * MiB);
+  EXPECT_EQ(next.bytes(), 0u);
+  // What the other page gives back makes room for it.
+  other.shrink_to(20 * MiB);
+  EXPECT_TRUE(budget.take_over(kept, 40 * MiB, next));
+  EXPECT_EQ(kept.bytes(), 0u);
+  EXPECT_EQ(next.bytes(), 40 * MiB);
+  // Memory taken over counts until it is released.
+  EXPECT_FALSE(budget.take_over(other, 30 * MiB, more));
+  next.release();
+  EXPECT_TRUE(budget.take_over(other, 30 * MiB, more));
+  EXPECT_EQ(more.bytes(), 30 * MiB);
+}
+
+TEST(MemoryBudget, AWokenPageAsksAgainForKeptMemory) {
+  memory_budget budget(64 * MiB, [] { return 1024 * MiB; });
+  std::uint64_t available = 0;
+  memory_budget::reservation kept;
+  ASSERT_TRUE(budget.reserve(40 * MiB, kept, available));
+  std::atomic<bool> asked{false}, idle{false}, got{false};
+  std::thread page([&] {
+    memory_budget::reservation own;
+    std::uint64_t ignored = 0;
+    got = budget.reserve(40 * MiB, own, ignored, [&] {
+      if (idle) kept.release();
+      asked = true;
+    });
+  });
+  EXPECT_TRUE(comes_true(asked));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(got);
+  idle = true;  // from now on the kept memory may go
+  budget.wake_waiting();
+  page.join();
+  EXPECT_TRUE(got);
+  EXPECT_EQ(kept.bytes(), 0u);
 }
 
 }  // namespace
